The parameterized PianoPlaying cases should each run in a folder whose name is predictable. Today the number after "piano-" does not identify the case and can change from one execution to the next, so it is hard to find the trace of a failing case, and old folders can pile up. Give each case a stable, recognisable folder name, distinct from the other cases' names. The test names must stay as they are.

The body of KeysSoundTheirNotesAndShowTheOctave names its run with "piano-" + std::to_string(&c - cases). The intent is clearly the index of the case in the table. But c is GetParam(), and GoogleTest does not hand back a reference into cases: testing::ValuesIn copies the array, and the parameterized test factory keeps its own copy of each value. The subtraction therefore involves two pointers that do not belong to the same array, which is undefined behaviour in C++.

In practice the result is the distance between a heap object and a static array, divided by sizeof(Case). For the first case, "every note at the starting octave", one would expect piano-0. What comes out is some unrelated, possibly negative or very large number that depends on where the allocator and the loader place things. With address randomisation it can differ on every execution. run_scripted promises a fresh folder under the given run name, but a name that keeps changing can leave the earlier folders behind, and nothing in the name leads from a failing case to its trace. Nothing guarantees that two cases get different numbers either, although a clash is unlikely.

The case's own name is a better key than a repaired index. I could search cases for the entry with the same name and use its position, but that number would shift whenever a case is inserted before it, and a reader would still have to count entries. The generator passed to INSTANTIATE_TEST_SUITE_P already reduces info.param.name to its letters and digits, which is also safe as a folder name. So I move that loop into a helper, plain_name, that takes a Case, and I use it in both places. The first case then runs in piano-everynoteatthestartingoctave, and "octave down past 1 and up again" runs in piano-octavedownpast1andupagain. Both names depend only on the text in the table, so a copied parameter gives the same result as the table entry.

Distinctness needs no check of its own. GoogleTest rejects duplicate names within one instantiation, and the folder suffix is now exactly that name, so two cases whose names reduce to the same text are refused before any of them runs. The names of the tests do not change, because the loop and its unsigned char cast are the same as before, so existing test filters keep matching. Only the folder names change. A script that looks for the numbered folders would be affected, but since the numbers are not stable, probably nothing relies on them.

The loop calls std::isalnum, whose header is <cctype>, while the standard includes at the top go from <cmath> to <vector>. As the call now sits in a shared helper, I include <cctype> directly instead of relying on another header to bring it in. The checks on tones, octaves, rests and the final Esc do not depend on the folder name, so what each case verifies is unaffected.

@@ -2,6 +2,7 @@
 // sounds and shows, Esc after every key, keys typed ahead, and the hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -105,11 +106,21 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The letters and digits of a case's name, which name its test and the
+// folder of its run. The parameter a test gets is a copy of the entry in
+// `cases`, so its address does not tell which entry it is; its name does.
+std::string plain_name(const Case& c) {
+    std::string name;
+    for (const char* p = c.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 class PianoPlaying : public testing::TestWithParam<Case> {};
 
 TEST_P(PianoPlaying, KeysSoundTheirNotesAndShowTheOctave) {
     const Case& c = GetParam();
-    auto run = run_scripted("mondel", piano_script(c.assignment, c.play), "piano-" + std::to_string(&c - cases));
+    auto run = run_scripted("mondel", piano_script(c.assignment, c.play), "piano-" + plain_name(c));
     ASSERT_EQ(run.status, 0) << run.error_output;
     EXPECT_EQ(tones(run), c.tones);
     EXPECT_EQ(shown_octaves(run), c.octaves);
@@ -127,12 +138,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PianoPlaying, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<Case>& info) { return plain_name(info.param); });
 
 // Clock ticks passed from `from` to `to` (seconds of the run).
 long ticks_between(double from, double to) {
